Tidy up how the 主な摂取源 dialog builds its table and its bottom label. What the table's columns are is spread out today: the constructor sets their sizing, and showSources() writes their headings as a list and then fills the cells in five near-identical calls. The check that a row belongs to the ranked list is also written twice, in opposite forms. We want the column details kept together and the two methods short enough to follow, so that changing a column is a small job. The dialog must look and behave exactly as before.

The dialog's table has five columns, and three separate stretches of code have to agree about them. The constructor creates the table with ColumnCount columns, sizes them to their contents and lets NameColumn stretch. showSources() passes a list of headings whose order must match the Column enum. Further down in the same method, five setItem() calls fill the cells, each naming its column explicitly.

Those five calls are where most of the repetition is. Each one repeats m_table->setItem(index, ...) and the item() wrapper, and four of the five pass Qt::AlignRight. Only the name relies on the default, Qt::AlignLeft. The alignment is really a property of the column, but it is written as an argument at each call, so a new figure column that forgot the argument would silently end up left-aligned.

The second repetition is the range check. showSources() tests row >= 0 && row < m_sources.size() before it takes a name, and showDates() tests row < 0 || row >= m_sources.size() before it gives up. Both express the same rule, that a table row is only meaningful if m_sources has an entry at that index, but the reader has to negate one of them to see that. showDates() then nests a conditional expression inside its early return to choose between two hints, and the normal case comes last.

I want the table's description in one group of functions in the anonymous namespace. headings() returns the five headings, rowTexts() returns the five cell texts for one food, item() chooses the side from the column, and newSourcesTable() does the setup that the constructor does now. With the texts in a list, showSources() needs only a short inner loop over the columns.

An alternative is to keep the explicit enum per cell and write a switch over the column for the heading and another for the text. That ties each text to its enumerator, but it costs two switches of five cases for what are two short lists. The headings are already positional because setHorizontalHeaderLabels() takes a list, so giving the cells the same convention, with the two functions next to each other, is the simpler choice. The price is that both lists must follow the order of Column, and I say so in the comment above them.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs the dialog's state. A function that takes a FoodSource and a Nutrient and returns text is easier to read than a method that might touch any member. newSourcesTable() takes the parent widget, so the table is still a child of the dialog, and it is still created at the same point in the constructor. The object name sourcesTable stays too, which matters to any test that looks the table up by name.

For the remembered food, QList already provides what the first range check does by hand. value() returns a default-constructed element when the index is out of range, and a default FoodSource has a null name. That is exactly the QString() that the conditional yields now, so kept becomes m_sources.value(m_table->currentRow()).name. It still has to be read before m_sources is assigned the new ranking, and because kept is a QString of its own, replacing the list does not affect it.

Suppose m_sources holds three foods. With a current row of 1, the present expression passes both comparisons and gives the second food's name, and value(1).name gives the same name. With a current row of -1, the present expression falls through to QString(), and value(-1).name is also a null string. An index of 3 is one past the end, and it also gives a null string both ways.

For a filled row, take the food at index 0 with a count of 2 and a percent of 12.34, in a locale that writes a decimal point. The present calls put "1" in RankColumn, the food's name in NameColumn, the formatted total in TotalColumn, "2" in CountColumn and "12.3 %" in ShareColumn. rowTexts(0, source, nutrient) builds the same five strings from the same expressions, and the inner loop places them in columns 0 to 4. item() then gives column 1 Qt::AlignLeft and the other four Qt::AlignRight, each combined with Qt::AlignVCenter as now.

The locale object moves into rowTexts(), so a default QLocale is constructed once per food instead of once per call of showSources(). That is a cheap object, and the list holds one row per distinct food in the chosen days, so I don't think it is worth passing it as a parameter. The rank keeps using QString::number() and not the locale, since changing that could alter the digits or grouping in some locales.

In showDates(), I put the valid row first: if the row is inside m_sources, the label gets datesText() for that food. Otherwise an empty m_sources gives この期間の記録はありません。 and a non-empty one gives the hint to choose a food. With three foods and no selection, row is -1, and both the present code and the new branches end at that hint. With no foods at all, both end at the message that there are no records. For a selected food, the sentence and the 、 between dates are unchanged, and the dates stay in their stored order.

There is one difference between the two methods that I deliberately leave alone. showSources() asks for currentRow(), while showDates() works from selectedItems(), and Qt allows a current cell that is not selected. Merging the two lookups would look like a natural next step, but it could change which food is selected again after a refresh, and that would be a change of behaviour. Only the repeated range check goes, not the distinction between current and selected.

The comparison of source.name with kept also stays in the outer loop, so the later of two equal names would still win. The window calls showSources() again whenever its chart changes, so this reselection is used often and should not shift as a side effect of tidying. The signal blocker is still in force while the cells are replaced, so the inner loop cannot trigger showDates() on a half-built row.

No new result needs a test, but a few existing ones are worth pinning down. A test could fill the dialog from a small diary and check all five headings, all five texts of one row and the alignment of NameColumn against the other columns. That would catch any slip between the order of the lists and the enum, which is the one new way to go wrong here. It could then select a food, call showSources() with a different range in which the food has another rank, and check that the same name is selected and its dates are shown. Finally, the two hints deserve a check each: one for an empty range, and one for a filled table with nothing selected.

@@ -34,11 +34,56 @@
     return &DiaryFood::salt;
 }
 
-QTableWidgetItem *item(const QString &text, Qt::Alignment align = Qt::AlignLeft)
+// The table's headings. These and the texts of rowTexts() follow the order of
+// TopSourcesDialog::Column.
+QStringList headings(Nutrient nutrient)
 {
-    // Every cell is centred vertically; the alignment passed sets only the horizontal side.
+    return {QStringLiteral("順位"), QStringLiteral("品名"),
+            QStringLiteral("合計 (%1)").arg(NutrientText::unit(nutrient)),
+            QStringLiteral("回数"), QStringLiteral("割合")};
+}
+
+// The cells of one food. The rank is the row index plus one, so the order from rank() is the
+// order shown. Shares show one decimal in the user's locale, e.g. 12.34 as "12.3 %".
+QStringList rowTexts(int row, const FoodSource &source, Nutrient nutrient)
+{
+    const QLocale locale;
+    return {QString::number(row + 1), source.name, NutrientText::amount(nutrient, source.total),
+            locale.toString(source.count),
+            locale.toString(source.percent, 'f', 1) + QStringLiteral(" %")};
+}
+
+// Dates are listed in the order rank() stored them, joined by the Japanese comma.
+QString datesText(const FoodSource &source)
+{
+    QStringList dates;
+    for (QDate date : source.dates)
+        dates << JapaneseDate::withWeekday(date);
+    return QStringLiteral("%1 を食べた日: %2").arg(source.name, dates.join(QStringLiteral("、")));
+}
+
+// The table without rows: read-only, and chosen from one whole row at a time.
+QTableWidget *newSourcesTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, TopSourcesDialog::ColumnCount, parent);
+    table->setObjectName(QStringLiteral("sourcesTable"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // Every column fits its contents except the name, which takes the remaining width.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(TopSourcesDialog::NameColumn, QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidgetItem *item(const QString &text, int column)
+{
+    // Every cell is centred vertically; the name stands on the left and the figures on the right.
+    const Qt::Alignment side = column == TopSourcesDialog::NameColumn ? Qt::AlignLeft : Qt::AlignRight;
     auto *cell = new QTableWidgetItem(text);
-    cell->setTextAlignment(align | Qt::AlignVCenter);
+    cell->setTextAlignment(side | Qt::AlignVCenter);
     return cell;
 }
 
@@ -65,16 +110,7 @@
     bold.setBold(true);
     m_heading->setFont(bold);
 
-    m_table = new QTableWidget(0, ColumnCount, this);
-    m_table->setObjectName(QStringLiteral("sourcesTable"));
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except the name, which takes the remaining width.
-    m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    m_table = newSourcesTable(this);
 
     m_dates = new QLabel(this);
     m_dates->setObjectName(QStringLiteral("sourceDates"));
@@ -97,35 +133,26 @@
 void TopSourcesDialog::showSources(const MealLogDiary &diary, QDate from, QDate to, Nutrient nutrient)
 {
     // The food chosen stays chosen when the figures are shown again.
-    const int row = m_table->currentRow();
-    // The chosen food is remembered by name before m_sources is replaced, since row numbers change
-    // with a new ranking.
-    const QString kept = row >= 0 && row < m_sources.size() ? m_sources[row].name : QString();
+    // It is remembered by name before m_sources is replaced, since row numbers change with a new
+    // ranking. Without a valid current row, value() gives a food with an empty name.
+    const QString kept = m_sources.value(m_table->currentRow()).name;
 
     m_sources = FoodSources::rank(diary, from, to, memberOf(nutrient));
     m_heading->setText(
         QStringLiteral("%1の主な摂取源（%2 〜 %3）")
             .arg(NutrientText::name(nutrient), JapaneseDate::withWeekday(from), JapaneseDate::withWeekday(to)));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("順位"), QStringLiteral("品名"),
-                                        QStringLiteral("合計 (%1)").arg(NutrientText::unit(nutrient)),
-                                        QStringLiteral("回数"), QStringLiteral("割合")});
+    m_table->setHorizontalHeaderLabels(headings(nutrient));
     // Blocked so that clearing, refilling and reselecting do not call showDates() part-way
     // through, with rows half built.
     const QSignalBlocker quiet(m_table);
     m_table->clearSelection();
     m_table->setRowCount(int(m_sources.size()));
-    const QLocale locale;
     int keptRow = -1;
     for (int index = 0; index < m_sources.size(); ++index) {
         const FoodSource &source = m_sources[index];
-        // The rank is the row index plus one, so the order from rank() is the order shown.
-        m_table->setItem(index, RankColumn, item(QString::number(index + 1), Qt::AlignRight));
-        m_table->setItem(index, NameColumn, item(source.name));
-        m_table->setItem(index, TotalColumn, item(NutrientText::amount(nutrient, source.total), Qt::AlignRight));
-        m_table->setItem(index, CountColumn, item(locale.toString(source.count), Qt::AlignRight));
-        // Shares show one decimal in the user's locale, e.g. 12.34 as "12.3 %".
-        m_table->setItem(index, ShareColumn,
-                         item(locale.toString(source.percent, 'f', 1) + QStringLiteral(" %"), Qt::AlignRight));
+        const QStringList texts = rowTexts(index, source, nutrient);
+        for (int column = 0; column < ColumnCount; ++column)
+            m_table->setItem(index, column, item(texts[column], column));
         // If a name occurred twice, the later row would be reselected.
         if (source.name == kept)
             keptRow = index;
@@ -143,14 +170,10 @@
     const int row = chosen.isEmpty() ? -1 : chosen.first()->row();
     // With no valid row, the label says either that the range has no records or that choosing a
     // food shows its dates.
-    if (row < 0 || row >= m_sources.size()) {
-        m_dates->setText(m_sources.isEmpty() ? QStringLiteral("この期間の記録はありません。")
-                                             : QStringLiteral("品名を選ぶと、食べた日を示します。"));
-        return;
-    }
-    QStringList dates;
-    for (QDate date : m_sources[row].dates)
-        dates << JapaneseDate::withWeekday(date);
-    // Dates are listed in the order rank() stored them, joined by the Japanese comma.
-    m_dates->setText(QStringLiteral("%1 を食べた日: %2").arg(m_sources[row].name, dates.join(QStringLiteral("、"))));
+    if (row >= 0 && row < m_sources.size())
+        m_dates->setText(datesText(m_sources[row]));
+    else if (m_sources.isEmpty())
+        m_dates->setText(QStringLiteral("この期間の記録はありません。"));
+    else
+        m_dates->setText(QStringLiteral("品名を選ぶと、食べた日を示します。"));
 }
